A mistyped value in the variables that replay the calculator monkey is swallowed today. A seed that cannot be read becomes seed 0, and an action count that is not a positive number falls back to the default. The run then looks like a replay but plays another sequence, and a pass can be taken as proof that a failure is gone.

Such a value should fail the run before any monkey action, with a message naming the variable and the value. Unset or empty variables keep their defaults, and valid values work as before. Cover accepted and refused values with cases.

The monkey is useful because a failing seed can be replayed: the comment at the top gives the command line with ORVIK_MONKEY_SEEDS, ORVIK_MONKEY_ACTIONS and ORVIK_MONKEY_DIALOG_ACTIONS. That promise depends on the three values being read exactly as the developer meant them. At present neither of the two functions that read them can say that a value makes no sense.

SeedsToRun splits the seed variable at commas and appends seed.toUInt() for each piece. It calls toUInt without the ok flag, and toUInt returns 0 when the conversion fails. Seed 0 is a perfectly good seed, so nothing later can tell it from one that was asked for. PositiveFromEnvironment does look at ok, but uses it to return otherwise, so an unreadable count and an unset variable have the same result.

Take ORVIK_MONKEY_SEEDS=1,2, with a stray comma at the end. The present loop yields 1, 2 and 0, because split keeps the empty last piece and that piece converts to 0. A seed typed as abc yields the single seed 0. With the new reading, both texts give nullopt from SeedsFrom, and initTestCase fails with a message that repeats the text.

The counts go wrong more quietly. With ORVIK_MONKEY_ACTIONS=5k, the present function finds ok false and returns the caller's default, so a developer who wants a long run gets the ordinary one. The values 0 and -5 go the same way because of the value > 0 condition. Under the new code, PositiveFrom returns nullopt for all three, and the failure reads "ORVIK_MONKEY_ACTIONS=5k: not a number of actions above 0". A count such as 300 still comes back as 300.

I separate reading a text from reading the environment. SeedsFrom and PositiveFrom take a string and return an optional, while SeedsToRun and PositiveFromEnvironment remain the functions that supply defaults. This lets the cases pass texts directly, without setting and restoring process-wide variables that also steer the monkey in the same run. It also keeps the rule for a valid value in one place, shared by the check and by the run.

The check belongs in initTestCase rather than in the data function. Qt Test documents that no test function runs when initTestCase fails, which is exactly the outcome I want. A failure raised while the rows are being built is less clear: the table could be left without rows, and a test that fetches its seed from a missing row would then probably stop with a confusing message of its own. Skipping the bad pieces is no alternative either, since running two of three requested seeds is still a different run from the one asked for.

Unset and empty have to stay equivalent. SeedsToRun already treats an empty seed variable as a request for seeds 1 to 5, and an empty count fails to convert and so gives the default. Scripts may well pass such variables through empty. BadChoice therefore tests isEmpty before it judges a text, and an empty variable is never reported. A seed variable holding a single blank is not empty, however, and is refused because a blank is no number.

Number syntax should not shift as a side effect. Qt describes qEnvironmentVariableIntValue as a toInt with base 0, which accepts C-style prefixes, so PositiveFrom passes base 0 to QString::toInt. Seeds keep the plain base 10 of toUInt. The conversion ignores blanks around a number, so "4, 5" remains a valid list. I pin that in a case, because it is an easy thing to break when tightening a parser.

The range limits come from the conversions themselves. A seed is an unsigned, so 4294967295 is accepted, while 4294967296 and -1 make toUInt clear ok, where the old loop would have turned each of them into 0. A count too large for int is refused in the same way. I add no upper limit of my own, because a very long run is a legitimate wish.

SeedsToRun and PositiveFromEnvironment still need a result for a refused text, because they return plain values. The first gives an empty list and the second the default. In a normal run initTestCase has failed by then, so these results start no monkey. They can matter when Qt Test merely lists the data tags, which I expect to happen without initTestCase, and having no seed rows there is more honest than listing a seed 0 that nobody typed.

The cases should pin down both sides of each rule. For seeds, they cover a list, blanks around a seed and the largest value, then a word among good seeds, a trailing comma, a negative number and one above the range. An empty expected list can stand for refusal without ambiguity, because split always yields at least one piece and so an accepted text has at least one seed. For counts, 0 can stand for refusal in the same way, because PositiveFrom never returns it as a value.

What a caller notices is limited to bad input: a run that used to go ahead with other numbers now stops with a failure. That includes an explicit count of 0, which until now meant the default, so a script relying on that has to leave the variable empty or unset. The comment at the top should mention the new failure, since it is where someone replaying a seed looks first. The new cases are plain text conversions, so they add practically nothing to the duration of a run.

@@ -4,14 +4,16 @@
 // own random actions. After every action the windows must still stand by
 // their promises; a watchdog catches a hang. A failure names its seed, so
 //   ORVIK_MONKEY_SEEDS=<seed> ORVIK_MONKEY_ACTIONS=<n> ORVIK_MONKEY_DIALOG_ACTIONS=<m> monkey_tests
-// replays it; the same variables run more seeds or longer sequences. The
-// program's home is a temporary folder with a copy of the starter library.
+// replays it; the same variables run more seeds or longer sequences, and a
+// value that cannot be read fails the run before any action. The program's
+// home is a temporary folder with a copy of the starter library.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -265,22 +267,56 @@
     QString dialog_broken_;
 };
 
+// The seeds of a comma-separated list; nullopt when a piece of it is no
+// seed: another one in its place would pass for a replay.
+std::optional<QList<unsigned>> SeedsFrom(const QString& text)
+{
+    QList<unsigned> seeds;
+    for (const QString& piece : text.split(u',')) {
+        bool ok = false;
+        seeds << piece.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// The number above 0 that `text` holds; nullopt for any other text.
+std::optional<int> PositiveFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 0);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 QList<unsigned> SeedsToRun()
 {
     const QString chosen = qEnvironmentVariable("ORVIK_MONKEY_SEEDS");
     if (chosen.isEmpty())
         return {1, 2, 3, 4, 5};
-    QList<unsigned> seeds;
-    for (const QString& seed : chosen.split(u','))
-        seeds << seed.toUInt();
-    return seeds;
+    return SeedsFrom(chosen).value_or(QList<unsigned>());
 }
 
 int PositiveFromEnvironment(const char* name, int otherwise)
 {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : otherwise;
+    return PositiveFrom(qEnvironmentVariable(name)).value_or(otherwise);
+}
+
+// What is wrong with the variables that choose the run; empty when each of
+// them is unset, empty or readable.
+QString BadChoice()
+{
+    const QString seeds = qEnvironmentVariable("ORVIK_MONKEY_SEEDS");
+    if (!seeds.isEmpty() && !SeedsFrom(seeds))
+        return u"ORVIK_MONKEY_SEEDS=%1: not a list of seeds such as 3 or 1,2,3"_s.arg(seeds);
+    for (const char* name : {"ORVIK_MONKEY_ACTIONS", "ORVIK_MONKEY_DIALOG_ACTIONS"}) {
+        const QString count = qEnvironmentVariable(name);
+        if (!count.isEmpty() && !PositiveFrom(count))
+            return u"%1=%2: not a number of actions above 0"_s.arg(QString::fromLatin1(name), count);
+    }
+    return {};
 }
 
 // The program's home in `folder`, with a copy of the starter library to
@@ -304,9 +340,59 @@
     static void initMain() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
 
 private slots:
+    void initTestCase();
+    void SeedList_data();
+    void SeedList();
+    void ActionCount_data();
+    void ActionCount();
     void CalculatorWindow_data();
     void CalculatorWindow();
 };
+
+// A failure here keeps every test function from running.
+void MonkeyTest::initTestCase()
+{
+    const QString bad = BadChoice();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+}
+
+void MonkeyTest::SeedList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<unsigned>>("seeds");  // empty: refused
+    QTest::newRow("several") << u"1,2,3"_s << QList<unsigned>{1, 2, 3};
+    QTest::newRow("blank before a seed") << u"4, 5"_s << QList<unsigned>{4, 5};
+    QTest::newRow("largest") << u"4294967295"_s << QList<unsigned>{4294967295u};
+    QTest::newRow("word among seeds") << u"1,x,3"_s << QList<unsigned>();
+    QTest::newRow("comma at the end") << u"1,2,"_s << QList<unsigned>();
+    QTest::newRow("negative") << u"-1"_s << QList<unsigned>();
+    QTest::newRow("too large") << u"4294967296"_s << QList<unsigned>();
+}
+
+void MonkeyTest::SeedList()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<unsigned>, seeds);
+    QCOMPARE(SeedsFrom(text).value_or(QList<unsigned>()), seeds);
+}
+
+void MonkeyTest::ActionCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");  // 0: refused
+    QTest::newRow("number") << u"300"_s << 300;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("negative") << u"-5"_s << 0;
+    QTest::newRow("letter after the number") << u"5k"_s << 0;
+    QTest::newRow("too large") << u"99999999999"_s << 0;
+}
+
+void MonkeyTest::ActionCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(PositiveFrom(text).value_or(0), count);
+}
 
 void MonkeyTest::CalculatorWindow_data()
 {
